The tests for encoding detection recognise intact Fortran records in both byte orders and both marker widths, but they check a spoiled record only once: a stray byte behind a native record with 4-byte markers. A regression that accepts a spoiled record in another form would go unnoticed, and the file would then be read with the wrong layout. Please cover a stray byte, a missing last byte and a closing marker that disagrees with the leading one, each in all four forms. Each must give plain binary with default record settings. A failure should tell which form broke.

The comment at the top of the tests states the rule: records are tried in each byte order and marker width, the first form that tiles the file wins, and anything else is plain binary with byte order and marker size at their defaults. The positive half of that rule is well covered, because EveryFormOfRecordIsFound loops over both orders and both widths. The negative half is thin. ByteBehindTheLastRecordMakesPlainBinary builds its bytes with a default FileBytes(), which means native order and 4-byte markers, and it compares only the encoding.

That leaves two gaps. A walk that handles the end of the file wrongly for 8-byte markers, or that compares the closing marker wrongly after swapping, could accept a spoiled file without any of these checks noticing. Also, a rejected file could come back as Plot3DEncoding_Binary while byteSwap or markerSize still holds the values of the last form tried. Since a plain binary reader probably looks at byteSwap too, a leftover value there would corrupt every number, and the test of the stray byte would still pass.

The forms are at present spelled out as two nested loops inside one test. I could copy those loops into each negative case, but then the list of forms would exist several times, and a failure would not tell which form it came from. A small table, recordForms, with a name, an order and a width for each entry is better. EveryFormOfRecordIsFound reads it too, so the intact and the spoiled cases always cover the same forms, and SCOPED_TRACE(form.name) puts the form into each failure message. The same assertions stay in that test; only the source of order and width changes.

For the outcome I want one helper in the fixture, expectPlainBinary, beside of(). The existing of() returns the encoding alone, which is right for the text cases, but the comment at the top promises more about plain binary. The helper checks the encoding, that byteSwap is false, that markerSize is 4 and that segmentBoundaries is empty. The last one belongs there because the boundaries describe segmented records, which a plain binary file does not have.

Take the stray byte as an example. Today the only input is 4 + 12 + 4 + 1 = 21 bytes in native order, and the only question is whether its encoding is binary. With the table the same damage also arrives as 21 swapped bytes and as 29 bytes in each order with 8-byte markers, and all four results have to carry the default settings as well. With the last byte missing, the files are 19 and 27 bytes long, so the closing marker is incomplete in every form.

The damage must not happen to produce a valid file of another form, or the expectation would be wrong. On a little-endian machine, the native 8-byte file read with 4-byte markers starts with length 12, takes 0, 2 and 3 as its payload, and then finds 5 where the closing 12 should be. The swapped 8-byte file starts with four zero bytes, which is an empty record for 4-byte markers, but the next four bytes are not zero, so that record does not close. In the remaining wrong combinations the first marker is far larger than the file. A big-endian machine gives the mirror image.

The mismatched marker needs its own construction, since record() always writes the same length twice. marker(12), the payload and marker(11) give a file of exactly the right size, so only a comparison of the two markers can reject it. This separates it from the other two kinds of damage, which are visible from the length alone. The value 11 is positive, so it cannot be mistaken for the negative lengths that segmented records use.

Nothing in the program itself has to change. The expectations follow from the stated rule that records must tile the file and that plain binary keeps the defaults. I still have to check them against the sniffer by running the tests. The comment at the top should mention that damaged records are covered in each form, so that a reader knows where this half of the rule is pinned down.

@@ -3,7 +3,8 @@
  * goes through the fixture's sniff, which leaves the result in file. A printable start of at most
  * 200 characters makes text even when binary follows. Otherwise records are tried in each byte
  * order and marker width, and the first form that tiles the file wins. Anything else is plain
- * binary, with the byte order and marker size left at their defaults.
+ * binary, with the byte order and marker size left at their defaults. Damaged records of each form
+ * are checked to end up there.
  */
 #include "RecordFixture.h"
 
@@ -17,10 +18,32 @@
 protected:
     // Shorthand that sniffs bytes and returns only the encoding.
     Plot3DEncoding_e of(const std::string& bytes) { return sniff(bytes).encoding; }
+
+    // Sniffs bytes and checks that no trace of a record form is left.
+    void expectPlainBinary(const std::string& bytes) {
+        sniff(bytes);
+        EXPECT_EQ(file->encoding, Plot3DEncoding_Binary);
+        EXPECT_FALSE(file->byteSwap);
+        EXPECT_EQ(file->markerSize, 4U);
+        EXPECT_TRUE(file->segmentBoundaries.empty());
+    }
 };
 
 // Three 4-byte integers in native order, 12 bytes in all.
 const std::string threeNumbers = FileBytes().integers({2, 3, 5}).str();
+
+// The four forms of Fortran records.
+struct RecordForm_s {
+    const char* name;
+    Order_e order;
+    int width; // bytes of a marker
+};
+constexpr RecordForm_s recordForms[] = {
+    {"native order, 4-byte markers", Order_e::Native, 4},
+    {"native order, 8-byte markers", Order_e::Native, 8},
+    {"swapped order, 4-byte markers", Order_e::Swapped, 4},
+    {"swapped order, 8-byte markers", Order_e::Swapped, 8},
+};
 
 TEST_F(Encoding, EmptyFileIsText) {
     EXPECT_EQ(of(""), Plot3DEncoding_Ascii);
@@ -50,13 +73,12 @@
 }
 
 TEST_F(Encoding, EveryFormOfRecordIsFound) {
-    for (const Order_e order : {Order_e::Native, Order_e::Swapped}) {
-        for (const int width : {4, 8}) {
-            sniff(FileBytes(order, width).record(threeNumbers).record("7").str());
-            EXPECT_EQ(file->encoding, Plot3DEncoding_FortranUnformatted);
-            EXPECT_EQ(file->byteSwap, order == Order_e::Swapped);
-            EXPECT_EQ(file->markerSize, static_cast<std::uint32_t>(width));
-        }
+    for (const RecordForm_s& form : recordForms) {
+        SCOPED_TRACE(form.name);
+        sniff(FileBytes(form.order, form.width).record(threeNumbers).record("7").str());
+        EXPECT_EQ(file->encoding, Plot3DEncoding_FortranUnformatted);
+        EXPECT_EQ(file->byteSwap, form.order == Order_e::Swapped);
+        EXPECT_EQ(file->markerSize, static_cast<std::uint32_t>(form.width));
     }
 }
 
@@ -85,7 +107,22 @@
 
 TEST_F(Encoding, ByteBehindTheLastRecordMakesPlainBinary) {
     // A single byte after a well-formed record keeps the records from tiling the file.
-    EXPECT_EQ(of(FileBytes().record(threeNumbers).raw("x").str()), Plot3DEncoding_Binary);
+    for (const RecordForm_s& form : recordForms) {
+        SCOPED_TRACE(form.name);
+        expectPlainBinary(FileBytes(form.order, form.width).record(threeNumbers).raw("x").str());
+    }
+}
+
+TEST_F(Encoding, MissingByteOrWrongClosingMarkerMakesPlainBinary) {
+    for (const RecordForm_s& form : recordForms) {
+        SCOPED_TRACE(form.name);
+        std::string cutShort = FileBytes(form.order, form.width).record(threeNumbers).str();
+        cutShort.pop_back();
+        expectPlainBinary(cutShort);
+        // The size is right here, but the closing marker tells 11 bytes instead of 12.
+        expectPlainBinary(
+            FileBytes(form.order, form.width).marker(12).raw(threeNumbers).marker(11).str());
+    }
 }
 
 // A leading marker of a chain leaves a boundary behind even if the walk fails.
